When memory runs out while `LogFactorialTable` is growing, `extendTo` has already computed and stored part of the sums. The header says that a refused table keeps what it had. A very large request can therefore compute logarithms for a long time before it is refused. Growth should be refused for lack of memory before any logarithm is computed, leaving the stored sums as they were. It should not be refused just because spare room beyond the request does not fit. `extendTo` must also handle the largest 64-bit argument, where its arithmetic overflows today. Values of ln(x!) and capacity refusals must not change.

`extendTo` works out how many dense sums and checkpoints it needs, compares them with `capacity_`, and then appends sums with `push_back` inside one `try` block. Memory is requested only when a vector happens to be full, so the work and the allocations are interleaved. If an allocation fails, the `catch` block returns false, and its comment says that the sums stored so far stay in use. The header promises something simpler, namely that the table keeps what it had.

The interleaving also wastes work. In the checkpoint loop, `addLogarithms` runs before `push_back` can allocate, so a failed allocation throws away the logarithms of that checkpoint. More importantly, a request that can never fit in memory is only discovered after everything that does fit has been computed. With the default stride of 4096, each checkpoint after the first costs 4096 logarithms, so that can take very long.

A second weakness is the size that `push_back` asks for. Standard libraries usually grow a vector by a factor, so a full vector asks for considerably more than one extra element. If that larger block does not fit, growth is refused even when a block for exactly the needed sums would fit. The present code has no second attempt.

The third problem is `largest + 1`, which is signed overflow when `largest` is the maximum of `std::int64_t`. In practice it probably wraps to the minimum, and `std::clamp` turns that into a `denseNeeded` of 0. The checkpoint count is still huge, at about 2^51 with the default settings. On an empty table with the default capacity, the dense loop then stores nothing, and the first checkpoint reads `dense_.back()` from an empty vector. I compute `largest + 1` only when `largest` is below `denseEntries_` and otherwise take `denseEntries_` itself. A negative `largest` still gives 0.

The main step is to obtain all the memory before computing the first sum. `std::vector::reserve` suits this, because a failed call leaves the vector unchanged, and a later `push_back` within the reserved room cannot allocate. Once both stores have room, the loops can run without a `try` block, and each sum that is computed is also stored. The loops keep their order and their arithmetic, so the bits of each sum stay the same.

Calling `reserve` with exactly the needed size each time would be a mistake. A caller that asks for x, then x + 1, then x + 2 would force a reallocation and a full copy at each step. The new helper `makeRoom` therefore first asks for twice the present room, limited by the most sums that the store may ever hold, and never for less than what is needed. If that throws `std::bad_alloc`, it asks for exactly the needed size, and only when this fails too does it return false.

I considered keeping the partial growth and only adding the second attempt. That would preserve more sums after a failure, but a hopeless request would still compute everything that fits first. The price of my choice is that, after a memory refusal, a look-up may start from a lower stored sum than it would today and add more logarithms. I accept that, because the answer is the same and the refused table then matches its header.

The order of the two reservations matters. The dense part is bounded by `denseEntries_`, while the number of checkpoints grows with `largest`, so an absurd request normally fails on the checkpoints. Reserving them first means that such a request takes no memory for the dense sums. In the opposite case the checkpoint room stays allocated without being filled, which is harmless and is reused by the next attempt. Also, `reserve` throws `std::length_error` rather than `std::bad_alloc` for a size above `max_size()`, so `makeRoom` checks that before it calls `reserve`.

Take 10 dense entries, a stride of 4 and `largest` = 17 on an empty table, which needs 10 dense sums and the checkpoints 10! and 14!. Suppose that the allocation for the second checkpoint fails. Today ln 11 to ln 14 are computed and lost, and the call returns false with 11 sums stored. Afterwards room for 2 checkpoints and 10 dense sums is requested first, so if either cannot be had, the call returns false with 0 sums stored and no logarithm computed. When memory suffices, both versions store the same 12 sums.

For the maximum `std::int64_t` on a default table, `denseNeeded` becomes 2^22 instead of depending on an overflow. The checkpoint store would then need roughly 2^54 bytes, which current 64-bit systems cannot provide in practice, so `reserve` throws and the call returns false at once. With a small `capacity`, the comparison before the reservations still refuses the request without allocating anything.

A test should compare `storedSums()` before and after a refusal caused by a failing allocator, which probably needs a replaced `operator new` in the test binary. It should also let only the doubled size fail and expect the growth to succeed. A table with a small capacity should return false for the maximum argument and stay empty. Growing one argument at a time should give bitwise the same values as growing in one call. The existing tests call `extendTo` with small arguments on both sides of a refusal, and I expect these to hold, since the capacity comparison stays as it is.

@@ -2,8 +2,9 @@
  * Grows two stores of running sums and answers ln(x!) from them. An argument past the dense sums
  * reaches lnFactorialBeyondDense, which asks extendTo for storage and then lets fromStored finish
  * the sum. The dense part fills before the checkpoints, since the first checkpoint continues from
- * the last dense sum. A refused growth makes an answer slower but does not change it, as the same
- * logarithms are added in the same order.
+ * the last dense sum. extendTo gets the memory for both parts before it computes the first sum, so
+ * a refused growth leaves the stored sums as they were. It makes an answer slower but does not
+ * change it, as the same logarithms are added in the same order.
  */
 #include "objectives/log_factorial_table.h"
 
@@ -11,10 +12,34 @@
 #include <cassert>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace commpare {
 
 namespace {
+
+// Allocates room for at least `needed` sums and leaves the stored ones as they are. Asks for twice
+// the present room first, up to `most` sums, so that growing sum by sum does not copy the store
+// every time. False when there is no memory for `needed` either.
+bool makeRoom(std::vector<double>& store, std::size_t needed, std::size_t most) {
+    if (needed <= store.capacity()) {
+        return true;
+    }
+    // reserve would answer such a size with std::length_error, not std::bad_alloc.
+    if (needed > store.max_size()) {
+        return false;
+    }
+    const std::size_t doubled = std::min({2 * store.capacity(), most, store.max_size()});
+    for (const std::size_t room : {std::max(doubled, needed), needed}) {
+        try {
+            store.reserve(room);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Exactly `needed` may still fit where the doubled room does not.
+        }
+    }
+    return false;
+}
 
 // Continues the running sum `sum` = ln(from!) up to ln(to!).
 double addLogarithms(double sum, std::int64_t from, std::int64_t to) {
@@ -33,8 +58,9 @@
 }
 
 bool LogFactorialTable::extendTo(std::int64_t largest) {
-    const auto denseNeeded =
-        static_cast<std::size_t>(std::clamp<std::int64_t>(largest + 1, 0, denseEntries_));
+    // largest + 1 is taken only below denseEntries_, as it would overflow for the largest int64_t.
+    const auto denseNeeded = static_cast<std::size_t>(
+        largest < denseEntries_ ? std::max<std::int64_t>(largest + 1, 0) : denseEntries_);
     // With 10 dense entries and stride 4, largest = 17 needs (17 - 10) / 4 + 1 = 2 checkpoints,
     // 10! and 14!; a look-up of 17 then adds ln 15 to ln 17.
     const std::size_t checkpointsNeeded =
@@ -47,23 +73,26 @@
     if (denseNeeded > capacity_ || checkpointsNeeded > capacity_ - denseNeeded) {
         return false;
     }
-    try {
-        if (dense_.empty() && denseNeeded > 0) {
-            dense_.push_back(0.0);
-        }
-        while (dense_.size() < denseNeeded) {
-            const auto x = static_cast<std::int64_t>(dense_.size());
-            dense_.push_back(dense_.back() + std::log(static_cast<double>(x)));
-        }
-        while (checkpoints_.size() < checkpointsNeeded) {
-            const std::size_t j = checkpoints_.size();
-            const double previous = j == 0 ? dense_.back() : checkpoints_.back();
-            const std::int64_t from = j == 0 ? denseEntries_ - 1 : checkpointArgument(j - 1);
-            checkpoints_.push_back(addLogarithms(previous, from, checkpointArgument(j)));
-        }
-    } catch (const std::bad_alloc&) {
-        // Sums stored before memory ran out are complete and stay in use.
+    // The checkpoints go first, since their number grows with `largest` without a bound: when they
+    // do not fit, no memory is taken for the dense sums.
+    const std::size_t mostDense = std::min(capacity_, static_cast<std::size_t>(denseEntries_));
+    if (!makeRoom(checkpoints_, checkpointsNeeded, capacity_ - denseNeeded) ||
+        !makeRoom(dense_, denseNeeded, mostDense)) {
         return false;
+    }
+    // From here on nothing allocates, so every sum that is computed is also stored.
+    if (dense_.empty() && denseNeeded > 0) {
+        dense_.push_back(0.0);
+    }
+    while (dense_.size() < denseNeeded) {
+        const auto x = static_cast<std::int64_t>(dense_.size());
+        dense_.push_back(dense_.back() + std::log(static_cast<double>(x)));
+    }
+    while (checkpoints_.size() < checkpointsNeeded) {
+        const std::size_t j = checkpoints_.size();
+        const double previous = j == 0 ? dense_.back() : checkpoints_.back();
+        const std::int64_t from = j == 0 ? denseEntries_ - 1 : checkpointArgument(j - 1);
+        checkpoints_.push_back(addLogarithms(previous, from, checkpointArgument(j)));
     }
     return true;
 }
